The camera animator tests check little beyond the eye position, and playback only at exact key times. A lost target or up vector, a camera that jumps between keys, or a playback clock that runs on under the rotation would go unnoticed. Please make the tests cover the whole recorded pose through saving, loading and replay, the flight half-way between two keys, restarting after a stop, and the orbit itself. Also cover loads that replace existing keys, shorter saves, a fresh gadget, missing or malformed files, and recovery after a failed save. The existing checks must stay.

The weakness starts in PoseAt. It sets the eye and the up vector and leaves the target at the pose's default, so two poses made by it differ in nothing but the eye. ExpectNear then compares single points, and the replay test only hands it positions. A pose has three parts, and two of them can go wrong without any check in this replay noticing.

Take a key recorded with eye (0, 0, 5) as an example. Today its target is (0, 0, 0), so a file that drops the target and a loader that fills in zeros still produce the recorded pose, and the replay passes. With a recorded target of (1, 0, 0), the same loss gives a distance of 1 against a tolerance of 1e-4 and fails. The data therefore has to change as well as the comparison, because comparing targets that are all zero proves nothing.

I give PoseAt and AddKeyframeAt an optional target whose default is the origin. Calls that pass only a position keep their meaning, and the tests that care about the target can say so. The comment on PoseAt has to change with it, since it currently promises that the target never differs.

For the up vector I do not compare against the (0, 1, 0) that the helper passes in. SetPose re-orthogonalises the up vector to the viewing direction, so the camera rightly reports something else for a tilted view. Computing the expected vector in the test would copy the camera's own arithmetic. I take a copy of the recorded key frames before saving and use that as the reference, while the literal eyes and targets still tie the recorded values to the input.

The three replay targets are chosen so that no viewing direction is parallel to the up vector. The third key looks from (0, 5, 0.5) to (0, 0, -1), which is steep but still has a well-defined up direction. A parallel pair would make the up comparison depend on how the camera treats a degenerate case, and that is not the subject here.

The next gap is the flight itself. The replay steps from key to key, so an animator that holds one key and then jumps to the next satisfies it. With keys at (0, 0, 5) and (5, 0, 0), three seconds apart, an update of 1.5 seconds should put the eye at (2.5, 0, 2.5). A jumping camera would be at one of the two ends, about 3.5 away from that point.

I pick the middle on purpose. The camera offers both a linear blend and a Catmull-Rom blend, and playback probably uses the second. With two keys and the ends repeated, the Catmull-Rom weights at one half are -1/16, 9/16, 9/16 and -1/16, which sum to one half per key, the same as the linear blend. A check at a quarter of the way would tie the test to one curve. The same flight at speed 2 reaches the middle after 0.75 seconds, so the speed is also checked between the keys.

Stopping needs a test of its own. After a stop in mid-flight I expect a further update to leave the eye exactly where it is. The next start should show the first key again and then count from zero, so 1.5 seconds later the camera is in the middle once more. The replay test already states that the first update after a start shows the first key without counting its seconds, and I rely on that rule after a stop too.

The rotation test is named for freezing playback, but about playback it only asserts that it is off after the stop click. If the playback clock ran on under the rotation, it would pass the end at 3 seconds and switch itself off, and the final check would still hold. An extra update of 5 seconds is longer than that animation, so requiring IsPlaying before the stop click settles the question. I do not measure the eye's movement over those 5 seconds, because a full turn could bring it back near its start.

The same test accepts any movement above 0.1 as a rotation, including a sideways slide. An orbit keeps the target in place and the eye at a constant distance from it, here 5. I allow 1e-3 for that distance, since the turn probably goes through trigonometric functions in single precision. After the stop click one more update must not move the eye at all, so that comparison has no tolerance.

Storage has several cases that an emptied list cannot show. Loading over a different list must replace it, not append to it, and a key added afterwards must follow the last loaded key: times 0, 3, 3.5 and a delta of 0.5 give 4. Saving one key over a file of three must leave one, which catches a file that is not truncated. In the same spirit, a key added after "Remove last keyframe" should follow the key that remains, so 0 and 0.5 become 0, 0.5 and 1.

The gadget's header says that key frames outlive a run only through the file and that panel settings start at their defaults whenever the panel is built. Creating the animator's gadget again in the same view tests this without a second process. The manager replaces the old gadget, while the fixture's pointer keeps it alive for its own panel. The new gadget must start empty, load the two stored keys at 0 and 0.5, and place the next at 3.5, because its delta is 3 again.

For files, the present table has one reported case, the empty file. I add plain text and an array that breaks off, which are both invalid JSON and should take the same error path, and an empty object, which is valid and should stay silent. A missing file gets a separate test because the loop writes a file for each case. The header promises that a failed load is logged and leaves no key frames, so I expect a message from LoadAnimation there, but I leave its wording open.

The failed save so far checks only the log message. What matters to the user is that the recorded flight is still in memory and can be saved once the obstacle is gone. I record two keys first, require their times after the failure, remove the directory, save again and compare the loaded keys with the recorded ones. I considered a check for "Remove last keyframe" on an empty list and playback without keys, but nothing I know states what should happen there, so I leave both out.

@@ -22,11 +22,14 @@
 namespace nevo::modules {
 namespace {
 
-// Sets only the eye and the up vector; the target stays at the pose's default, so two poses made
-// here differ in nothing but the eye.
-Camera::Pose PoseAt(glm::vec3 position)
+using Keyframes = std::vector<zolt::Interpolator<Camera::Pose>::Keyframe>;
+
+// The up vector is always +Y and the target the origin unless given, so two poses made here from
+// positions alone differ in nothing but the eye.
+Camera::Pose PoseAt(glm::vec3 position, glm::vec3 target = glm::vec3(0.0f))
 {
     Camera::Pose pose;
+    pose.target = target;
     pose.position = position;
     pose.up = {0, 1, 0};
     return pose;
@@ -37,6 +40,35 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
 {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// All three parts of the pose. The expected pose should come from a camera too: SetPose turns the up
+// vector square to the viewing direction, so it is not the one PoseAt filled in.
+void ExpectNearPose(const Camera::Pose& actual, const Camera::Pose& expected)
+{
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(actual.position, expected.position);
+    }
+    {
+        SCOPED_TRACE("target");
+        ExpectNear(actual.target, expected.target);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(actual.up, expected.up);
+    }
+}
+
+// The times are compared exactly, as the tests use only times that are exact in binary.
+void ExpectNearKeyframes(const Keyframes& actual, const Keyframes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key frame " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        ExpectNearPose(actual[i].value, expected[i].value);
+    }
 }
 
 // Drives one gadget from two sides: clicks on a panel generated from it, and direct calls of
@@ -60,9 +92,9 @@
 
     // The camera is moved first because the button stores the pose the view's camera has at the
     // click. The assertion leaves only this helper: after a failed click the calling test runs on.
-    void AddKeyframeAt(const glm::vec3& position)
-    {
-        ViewCamera().SetPose(PoseAt(position));
+    void AddKeyframeAt(const glm::vec3& position, const glm::vec3& target = glm::vec3(0.0f))
+    {
+        ViewCamera().SetPose(PoseAt(position, target));
         ASSERT_TRUE(test::ClickButton(panel, "Add new keyframe"));
     }
 
@@ -137,17 +169,32 @@
     ASSERT_TRUE(test::ClickButton(panel, "Remove last keyframe"));
     EXPECT_EQ(Times(), (std::vector<float>{0, 0.5f}));
     EXPECT_EQ(CountLabel(), "Key-frame count: 2");
+
+    // The next key follows the one that is last now, at 0.5, and not the removed one at 1.
+    AddKeyframeAt({0, 0, 5});
+    EXPECT_EQ(Times(), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(CountLabel(), "Key-frame count: 3");
+    ExpectNear(gadget->GetKeyframes().keyframes.back().value.position, {0, 0, 5});
 }
 
 TEST_F(CameraAnimModuleTest, ThreeStoredKeyframesReplay)
 {
     const std::vector<glm::vec3> eyes = {{0, 0, 5}, {5, 0, 0}, {0, 5, 0.5f}};
-    for (const glm::vec3& eye : eyes) AddKeyframeAt(eye);
+    // Different targets, none at the default, so one that is lost on the way shows up.
+    const std::vector<glm::vec3> targets = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (std::size_t i = 0; i < eyes.size(); ++i) AddKeyframeAt(eyes[i], targets[i]);
+    const Keyframes recorded = gadget->GetKeyframes().keyframes;
+    ASSERT_EQ(recorded.size(), eyes.size());
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        ExpectNear(recorded[i].value.position, eyes[i]);
+        ExpectNear(recorded[i].value.target, targets[i]);
+    }
     ASSERT_TRUE(test::ClickButton(panel, "Save keyframes"));
     ASSERT_TRUE(test::ClickButton(panel, "Remove all keyframes"));
     ASSERT_TRUE(test::ClickButton(panel, "Load keyframes"));
-    // The list was emptied before loading, so these times can only have come from the file.
+    // The list was emptied before loading, so these keys can only have come from the file.
     EXPECT_EQ(Times(), (std::vector<float>{0, 3, 6}));
+    ExpectNearKeyframes(gadget->GetKeyframes().keyframes, recorded);
     EXPECT_EQ(CountLabel(), "Key-frame count: 3");
 
     // Moves the camera away from all three keys, so the checks below pass only if playback itself
@@ -159,8 +206,10 @@
     // next 3 seconds land on the key at 3, not at 3.5.
     gadget->Update(0.5f);
     ExpectNear(ViewCamera().GetPose().position, eyes[0]);
+    ExpectNearPose(ViewCamera().GetPose(), recorded[0].value);
     gadget->Update(3.0f);
     ExpectNear(ViewCamera().GetPose().position, eyes[1]);
+    ExpectNearPose(ViewCamera().GetPose(), recorded[1].value);
     // Twice the speed: 1.5 seconds of frame time reach the third key.
     ASSERT_TRUE(test::SetSpinnerValue(panel, "Playback speed", 2.0));
     // At double speed 1.5 seconds advance the animation by 3, from 3 to exactly 6, the last key.
@@ -168,6 +217,7 @@
     // end it.
     gadget->Update(1.5f);
     ExpectNear(ViewCamera().GetPose().position, eyes[2]);
+    ExpectNearPose(ViewCamera().GetPose(), recorded[2].value);
     EXPECT_TRUE(gadget->IsPlaying());
     gadget->Update(0.1f);
     EXPECT_FALSE(gadget->IsPlaying());
@@ -184,6 +234,134 @@
     ExpectNear(ViewCamera().GetPose().position, eyes[0]);
 }
 
+TEST_F(CameraAnimModuleTest, PlaybackPassesTheMiddleBetweenTwoKeyframes)
+{
+    AddKeyframeAt({0, 0, 5}, {1, 0, 0});
+    AddKeyframeAt({5, 0, 0}, {0, 0, 1});
+    ViewCamera().SetPose(PoseAt({9, 9, 9}));
+    ASSERT_TRUE(test::ClickButton(panel, "Play animation"));
+    gadget->Update(0.0f);
+    ExpectNear(ViewCamera().GetPose().position, {0, 0, 5});
+    // Half of the 3 seconds. With only two keys a linear and a cubic blend agree in the middle, so
+    // this does not depend on the kind of curve.
+    gadget->Update(1.5f);
+    ExpectNear(ViewCamera().GetPose().position, {2.5f, 0, 2.5f});
+    ExpectNear(ViewCamera().GetPose().target, {0.5f, 0, 0.5f});
+    gadget->Update(1.5f);
+    ExpectNear(ViewCamera().GetPose().position, {5, 0, 0});
+    EXPECT_TRUE(gadget->IsPlaying());
+    gadget->Update(0.1f);
+    EXPECT_FALSE(gadget->IsPlaying());
+
+    // At double speed the middle is reached in half the frame time.
+    ASSERT_TRUE(test::SetSpinnerValue(panel, "Playback speed", 2.0));
+    ASSERT_TRUE(test::ClickButton(panel, "Play animation"));
+    gadget->Update(0.0f);
+    gadget->Update(0.75f);
+    ExpectNear(ViewCamera().GetPose().position, {2.5f, 0, 2.5f});
+}
+
+TEST_F(CameraAnimModuleTest, StoppedPlaybackStartsOverAtTheFirstKeyframe)
+{
+    AddKeyframeAt({0, 0, 5});
+    AddKeyframeAt({5, 0, 0});
+    ASSERT_TRUE(test::ClickButton(panel, "Play animation"));
+    gadget->Update(0.0f);
+    gadget->Update(1.5f);
+    ASSERT_TRUE(test::ClickButton(panel, "Stop animation"));
+    EXPECT_FALSE(gadget->IsPlaying());
+    // Nothing drives the camera now, hence the comparison without tolerance.
+    const glm::vec3 stopped = ViewCamera().GetPose().position;
+    gadget->Update(1.0f);
+    EXPECT_EQ(ViewCamera().GetPose().position, stopped);
+    EXPECT_EQ(Times(), (std::vector<float>{0, 3}));
+
+    // The new start shows the first key, and the time counts from there: 1.5 seconds later the
+    // camera is in the middle again and not at the end.
+    ASSERT_TRUE(test::ClickButton(panel, "Play animation"));
+    gadget->Update(0.5f);
+    ExpectNear(ViewCamera().GetPose().position, {0, 0, 5});
+    gadget->Update(1.5f);
+    ExpectNear(ViewCamera().GetPose().position, {2.5f, 0, 2.5f});
+    EXPECT_TRUE(gadget->IsPlaying());
+}
+
+TEST_F(CameraAnimModuleTest, LoadingReplacesTheKeyframes)
+{
+    AddKeyframeAt({0, 0, 5}, {1, 0, 0});
+    AddKeyframeAt({5, 0, 0}, {0, 1, 0});
+    // Uneven steps, so times made up from the default delta would not match.
+    ASSERT_TRUE(test::SetSpinnerValue(panel, "Keyframe delta time", 0.5));
+    AddKeyframeAt({0, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(Times(), (std::vector<float>{0, 3, 3.5f}));
+    const Keyframes recorded = gadget->GetKeyframes().keyframes;
+    ASSERT_TRUE(test::ClickButton(panel, "Save keyframes"));
+
+    // Another list is in place when the file is loaded; none of its keys may survive.
+    ASSERT_TRUE(test::ClickButton(panel, "Remove all keyframes"));
+    AddKeyframeAt({7, 0, 0});
+    AddKeyframeAt({0, 0, 7});
+    ASSERT_TRUE(test::ClickButton(panel, "Load keyframes"));
+    ExpectNearKeyframes(gadget->GetKeyframes().keyframes, recorded);
+    EXPECT_EQ(CountLabel(), "Key-frame count: 3");
+    // A new key follows the last loaded one: 3.5 + 0.5.
+    AddKeyframeAt({5, 0, 5});
+    EXPECT_EQ(Times(), (std::vector<float>{0, 3, 3.5f, 4}));
+}
+
+TEST_F(CameraAnimModuleTest, AShorterSaveReplacesALongerOne)
+{
+    AddKeyframeAt({0, 0, 5});
+    AddKeyframeAt({5, 0, 0});
+    AddKeyframeAt({0, 0, -5});
+    ASSERT_TRUE(test::ClickButton(panel, "Save keyframes"));
+    ASSERT_TRUE(test::ClickButton(panel, "Remove last keyframe"));
+    ASSERT_TRUE(test::ClickButton(panel, "Remove last keyframe"));
+    const Keyframes remaining = gadget->GetKeyframes().keyframes;
+    ASSERT_EQ(remaining.size(), 1u);
+    ASSERT_TRUE(test::ClickButton(panel, "Save keyframes"));
+    ASSERT_TRUE(test::ClickButton(panel, "Remove all keyframes"));
+    ASSERT_TRUE(test::ClickButton(panel, "Load keyframes"));
+    ExpectNearKeyframes(gadget->GetKeyframes().keyframes, remaining);
+}
+
+TEST_F(CameraAnimModuleTest, ANewGadgetStartsEmptyAndLoadsTheStoredKeyframes)
+{
+    AddKeyframeAt({0, 0, 5}, {1, 0, 0});
+    ASSERT_TRUE(test::SetSpinnerValue(panel, "Keyframe delta time", 0.5));
+    AddKeyframeAt({5, 0, 0}, {0, 1, 0});
+    const Keyframes recorded = gadget->GetKeyframes().keyframes;
+    ASSERT_TRUE(test::ClickButton(panel, "Save keyframes"));
+
+    // The manager replaces its gadget; the fixture's pointer keeps the first one for its own panel.
+    const auto second = std::dynamic_pointer_cast<CameraAnimGadget>(Gadgets()->Create(animatorId));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, gadget);
+    EXPECT_TRUE(second->GetKeyframes().keyframes.empty());
+    CEGUI::Window* secondPanel = GeneratePanel(*second);
+    EXPECT_EQ(test::RowTexts(secondPanel)[1], "Key-frame count: 0");
+    ASSERT_TRUE(test::ClickButton(secondPanel, "Load keyframes"));
+    ExpectNearKeyframes(second->GetKeyframes().keyframes, recorded);
+    EXPECT_EQ(test::RowTexts(secondPanel)[1], "Key-frame count: 2");
+    // The delta is a setting of the panel and back at 3: 0.5 + 3.
+    ASSERT_TRUE(test::ClickButton(secondPanel, "Add new keyframe"));
+    EXPECT_EQ(second->GetKeyframes().keyframes.back().time, 3.5f);
+    EXPECT_EQ(Times(), (std::vector<float>{0, 0.5f}));
+}
+
+TEST_F(CameraAnimModuleTest, AMissingFileLoadsAsNone)
+{
+    ASSERT_FALSE(std::filesystem::exists(KeyframeFile()));
+    AddKeyframeAt({0, 0, 5});
+    ASSERT_TRUE(test::ClickButton(panel, "Play animation"));
+    recorders.log->messages.clear();
+    ASSERT_TRUE(test::ClickButton(panel, "Load keyframes"));
+    EXPECT_TRUE(gadget->GetKeyframes().keyframes.empty());
+    EXPECT_EQ(CountLabel(), "Key-frame count: 0");
+    EXPECT_FALSE(gadget->IsPlaying());
+    EXPECT_TRUE(recorders.log->HasFromCaller("nevo::modules::CameraAnimGadget::LoadAnimation"));
+}
+
 TEST_F(CameraAnimModuleTest, RotationRunsUntilStopAndFreezesPlayback)
 {
     AddKeyframeAt({0, 0, 5});
@@ -194,14 +372,26 @@
     gadget->Update(0.0f);
     ASSERT_TRUE(test::ClickButton(panel, "Rotate around"));
     EXPECT_TRUE(gadget->IsRotating());
-    const glm::vec3 before = ViewCamera().GetPose().position;
+    const Camera::Pose before = ViewCamera().GetPose();
     gadget->Update(1.0f);
-    EXPECT_GT(glm::distance(ViewCamera().GetPose().position, before), 0.1f);
+    const Camera::Pose turned = ViewCamera().GetPose();
+    EXPECT_GT(glm::distance(turned.position, before.position), 0.1f);
+    // An orbit and not just any movement: the target stays and the eye keeps its distance of 5.
+    ExpectNear(turned.target, before.target);
+    EXPECT_NEAR(glm::distance(turned.position, turned.target), 5.0f, 1e-3f);
+    // Longer than the whole animation of 3 seconds: playback that ran on under the rotation would
+    // have passed its end and switched itself off.
+    gadget->Update(5.0f);
+    EXPECT_TRUE(gadget->IsRotating());
+    EXPECT_TRUE(gadget->IsPlaying());
     // One click has to end both modes, as playback was started before the rotation and never
     // stopped by itself.
     ASSERT_TRUE(test::ClickButton(panel, "Stop animation"));
     EXPECT_FALSE(gadget->IsRotating());
     EXPECT_FALSE(gadget->IsPlaying());
+    const glm::vec3 stopped = ViewCamera().GetPose().position;
+    gadget->Update(1.0f);
+    EXPECT_EQ(ViewCamera().GetPose().position, stopped);
 }
 
 TEST_F(CameraAnimModuleTest, FilesWithoutKeyframesLoadAsNone)
@@ -211,12 +401,16 @@
         std::string text;
         bool reported;
     };
-    // Valid JSON without key frames is an empty animation and stays silent; an empty file is not
-    // JSON at all and must be reported. Both leave the gadget without keys.
+    // Valid JSON without key frames is an empty animation and stays silent; an empty file, plain
+    // text and an array that breaks off are not JSON and must be reported. All of them leave the
+    // gadget without keys.
     const Case cases[] = {
         {"object root", R"({"position": "1, 2, 3"})", false},
+        {"empty object", "{}", false},
         {"empty array", "[]", false},
         {"empty file", "", true},
+        {"plain text", "no key frames", true},
+        {"broken array", "[{", true},
     };
     for (const Case& c : cases) {
         // Every case starts with one key and running playback, so an empty list and a stopped
@@ -245,6 +439,9 @@
 
 TEST_F(CameraAnimModuleTest, AFailedSaveIsReported)
 {
+    AddKeyframeAt({0, 0, 5}, {1, 0, 0});
+    AddKeyframeAt({5, 0, 0}, {0, 1, 0});
+    const Keyframes recorded = gadget->GetKeyframes().keyframes;
     // A directory in the file's place cannot be written.
     std::filesystem::create_directory(KeyframeFile());
     // The click itself still succeeds: the failure shows up in the log, not in the button's
@@ -252,6 +449,14 @@
     ASSERT_TRUE(test::ClickButton(panel, "Save keyframes"));
     EXPECT_TRUE(recorders.log->Has(ulog::Type::Error, "Camera animation save failed!",
                                    "nevo::modules::CameraAnimGadget::SaveAnimation"));
+
+    // The recorded keys are still there, and once the directory is gone they can be saved.
+    EXPECT_EQ(Times(), (std::vector<float>{0, 3}));
+    ASSERT_TRUE(std::filesystem::remove(KeyframeFile()));
+    ASSERT_TRUE(test::ClickButton(panel, "Save keyframes"));
+    ASSERT_TRUE(test::ClickButton(panel, "Remove all keyframes"));
+    ASSERT_TRUE(test::ClickButton(panel, "Load keyframes"));
+    ExpectNearKeyframes(gadget->GetKeyframes().keyframes, recorded);
 }
 
 TEST_F(CameraAnimModuleTest, AnimatorAfterAllResourcesAreRemoved)
